A visitor who touches the questionnaire or "me" tab is asked to log in, but after logging in the main screen is still on the tab selected before, and the same tab has to be touched a second time. Logging in from that prompt should take the member straight to the tab they touched. A visitor who closes the log-in screen without logging in should stay where they were, and a later log-in from somewhere else should not bring the old touch back. If the application opens another destination in the meantime, that destination should win.

The gate is in tabBarSelectedButtonfromTo. When `to` is Surveys or Me and Config::token() has nothing, the handler builds the log-in screen, wraps it in a navigation stack, presents it and returns. The value of `to` is used only for that decision and is then lost. When the log-in screen closes, nothing in the shell knows that the visitor was on the way to a particular tab.

Take a visitor on Home, index 0, who touches Surveys, index 2. Today the log-in screen comes up, setSelectedIndex is never reached, and after a successful log-in the shell appears again with Home selected. With the change, the gate records 2 before presenting, viewWillAppear finds 2 and a stored token, and setSelectedIndex(2) runs. A touch on Prizes, index 1, passes the gate in both versions and opens directly.

The place to resume is viewWillAppear. It already handles the return from a log-in screen, because it calls settleTabsAfterLogOut when loggedOut_ is set, and the shell appears again when a presented screen is dismissed. By then the log-in has either succeeded or been abandoned, so one look at the token tells the two cases apart.

I also considered observing the token key and selecting the tab as soon as the token is written. That would act while the log-in screen is still in front, possibly before the other values of the log-in are stored, and the questionnaire tab could load too early. The token can also be written by log-ins that have nothing to do with the gate. Waiting for the shell to reappear avoids both problems.

The order inside viewWillAppear matters. Settling comes first, because it may take every tab back to its first screen when a different member has logged in, and the wanted tab should open on the stack that results from that. The selection comes before the base class call, at the same point where the settling already changes the stacks. If I postponed it to the next turn of the event loop, the old tab would probably appear first and send its requests for nothing. That the newly selected tab appears exactly once is worth confirming in a test, since the appearance handling belongs to the container.

The touched tab has to be remembered between two calls, so it needs a home that belongs to this shell instance. A variable at file level would be shared by every shell in the process, which is wrong as soon as a test builds two of them. The shell is a QObject, so a dynamic property gives per-instance storage that disappears with the object and leaves the class declaration as it is. A few small functions in the anonymous namespace keep the property name and the QVariant conversion in one place, so the member functions read as plain intentions.

Reading the property must also clear it. Suppose the visitor touches Me, index 3, closes the log-in screen, and later logs in through the home page's own log-in item. If 3 were still stored, that second log-in would jump to Me without any recent request. Because the first return to the shell takes the value out whether or not there is a token, the later log-in finds nothing and the selected tab stays.

The rule for who may open a tab is now needed twice: when the touch is turned away and when it is resumed. I move the condition into opensNow, which answers true for Home and Prizes, and for Surveys and Me only with a token. Sharing it guarantees that a tab is resumed under the same rule that held it back. If the token is gone again by the time the log-in screen closes, opensNow(2) is false and the shell stays put.

Other selections can happen while the log-in screen is in front. A "PresentNewView" notification with "BackToHome" selects Home, and that is a later wish than the touch, so it should win. Dropping the remembered tab in setSelectedIndex covers this and any other selection made from code. The resumed selection passes through the same function, which is harmless because the value has already been taken out by then.

setSelectedIndex alone is not enough for notifications, though. The home page handles "PresentNewView" with "1" and "2" itself, for the mobile questionnaires and the coin records, and the shell selects no tab for those values. Without extra care, the member would log in and be switched to the touched tab, away from the screen that was just opened. PresentNewView therefore drops the remembered tab for every text destination, before it compares the text. Notifications whose object is not a text still return early and change nothing.

One dependency remains to be checked: if the log-in screen itself posts a "PresentNewView" destination when it succeeds, that destination wins and the shell behaves as it does now. I think that is the right precedence, because an explicit destination should not be overridden by the shell. The gate's immediate effect is unchanged in any case: the log-in screen is presented and the selected tab stays until the log-in is complete.

Tests should cover a touch on Surveys and on Me followed by a stored token and the closing of the log-in screen, expecting index 2 and index 3 with the matching button drawn as selected. A second group should close the log-in screen without a token, expect the old tab, then log in separately and still expect the old tab. A third should post "BackToHome" and "1" while the log-in screen is open, and expect that the touched tab does not open afterwards. A last case should log in as a different member after a log-out and expect the wanted tab to be at its first screen.

@@ -17,8 +17,40 @@
 #include "platform/ui/NavigationController.h"
 #include "rewards/JiangPingViewController.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 const QString kPresentNewView = QStringLiteral("PresentNewView");
+// The shell's dynamic property with the tab a visitor touched at the log-in gate. It is there
+// only while the log-in screen that the touch brought up is in front.
+const char kTabAwaitingLogIn[] = "tabAwaitingLogIn";
+
+// The rule of the log-in gate: the questionnaire and "me" tabs open only with a log-in token.
+bool opensNow(int tab) {
+    const bool membersOnly =
+        tab == PMTabBarController::Surveys || tab == PMTabBarController::Me;
+    return !membersOnly || Config::token();
+}
+
+void awaitLogIn(QObject& shell, int tab) {
+    shell.setProperty(kTabAwaitingLogIn, tab);
+}
+
+void stopAwaitingLogIn(QObject& shell) {
+    // An invalid value takes the dynamic property away.
+    shell.setProperty(kTabAwaitingLogIn, QVariant());
+}
+
+// Answers the tab that waits for the log-in, if any, and forgets it: a touch is resumed at most
+// once.
+std::optional<int> takeTabAwaitingLogIn(QObject& shell) {
+    const QVariant tab = shell.property(kTabAwaitingLogIn);
+    stopAwaitingLogIn(shell);
+    if (!tab.isValid())
+        return std::nullopt;
+    return tab.toInt();
+}
 } // namespace
 
 PMTabBarController::PMTabBarController() {
@@ -111,6 +143,12 @@
     // Back from the log-in screen that followed the end of a log-in: whose pages are these now?
     if (loggedOut_)
         settleTabsAfterLogOut();
+    // Back from the log-in screen of the gate: a member who logged in there goes on to the tab
+    // touched before. A visitor who closed it stays, and a later log-in does not bring the touch
+    // back. This follows the settling above, so that another member finds the tab at its first
+    // screen.
+    if (const auto tab = takeTabAwaitingLogIn(*this); tab && opensNow(*tab))
+        setSelectedIndex(*tab);
     ui::TabBarController::viewWillAppear(animated);
 }
 
@@ -138,13 +176,17 @@
 }
 
 void PMTabBarController::setSelectedIndex(int index) {
+    // A selection is a later wish than a touch that still waits for the log-in.
+    stopAwaitingLogIn(*this);
     ui::TabBarController::setSelectedIndex(index);
     if (customTabBar_)
         customTabBar_->setClickedIndex(index);
 }
 
 void PMTabBarController::tabBarSelectedButtonfromTo(SCTabBar*, int, int to) {
-    if ((to == Surveys || to == Me) && !Config::token()) {
+    if (!opensNow(to)) {
+        // The selected tab stays for now; viewWillAppear opens the touched one after the log-in.
+        awaitLogIn(*this, to);
         auto login = ScreenRoutes::makeLoginViewController();
         login->setTitle(QStringLiteral("登录"));
         auto nav = std::make_shared<ui::NavigationController>(login);
@@ -158,6 +200,9 @@
 void PMTabBarController::PresentNewView(const ns::Notification& notification) {
     if (notification.object.typeId() != QMetaType::QString)
         return;
+    // Also for the destinations that the home page opens by itself ("1" and "2"): the log-in
+    // must not lead away from them to a tab touched earlier.
+    stopAwaitingLogIn(*this);
     const QString destination = notification.object.toString();
     if (destination == QString::number(3))
         setSelectedIndex(Prizes);
